Clean up the duplicated logic in the confined file helpers. OpenFileBeneath and StatFileBeneath each carry their own copy of the regular-file check. ReadUpTo and WriteAll each carry their own loop for short transfers and EINTR. The rule that a path component must not be empty, "." or ".." is spelled out separately in IsPlainName and RemoveFileBeneath, and partly in NormalizePath. Anyone changing one of these rules has to find and match the other copies, and a missed copy would go unnoticed. Each rule should stand in one place, with results and signatures unchanged for callers.

Three rules are repeated in this code, and each repetition is close enough to the other that the differences are hard to spot. The first is the acceptance of a regular file, the second is the loop that moves a buffer through a descriptor, and the third is the test for a usable path component. I want each rule written once, and I want callers to notice nothing.

OpenFileBeneath and StatFileBeneath both call OpenAt2 with kConfined, declare a local struct stat, and refuse when the descriptor is invalid, when fstat fails or when S_ISREG is false. Both then copy the status out if the caller passed a pointer. They really differ in two respects only: the open flags, and whether the caller receives the descriptor or a bool. The comment that explains why fstat is applied to the descriptor stands only in OpenFileBeneath, although the same reasoning holds for StatFileBeneath.

I put the common part into OpenRegular, which takes the flags and the status pointer and returns a kex::Fd. OpenFileBeneath returns that Fd directly with O_RDONLY | O_NONBLOCK | O_NOCTTY. StatFileBeneath passes O_PATH and returns valid() on the result. The flags stay in the two public functions because the reasons for them are specific to each: one must not block on a pipe, and the other needs no read permission.

An alternative is to let StatFileBeneath call OpenFileBeneath and drop the descriptor. That would be shorter, but it would change behaviour, because a file that the process may not read can still be inspected through O_PATH, whereas opening it with O_RDONLY fails. It would also perform a real open where today only a path handle is taken. So the flags have to remain a parameter of the shared function.

The descriptor lifetime needs a quick check. In StatFileBeneath the Fd is a named local today and is closed when the function returns. In the new form it is a temporary that lives until the end of the return expression, so valid() is evaluated before it is closed. Fd closes in its destructor through Reset, which restores errno after close, so a failed check leaves the same errno as before. The copy into *status still happens only after all the checks pass, so a refused file leaves the caller's struct untouched.

ReadUpTo and WriteAll are the second pair. Both repeat a system call until n bytes have moved, and both retry on EINTR. ReadUpTo counts upwards in got, while WriteAll advances p and counts n down, so the shared structure is disguised by the bookkeeping. The other difference is what a result of zero means: for a read it is the end of the file, and for a write it is a failure.

Transfer covers both if it stops at zero and reports how many bytes were moved. ReadUpTo can return that count as it is. WriteAll compares it with n, so a zero-byte write gives a count below n and therefore false. An error other than EINTR makes Transfer return -1, which is exactly what ReadUpTo returns today and which WriteAll also turns into false. The system call itself is passed in as a callable that receives the offset already reached.

Take ReadUpTo with n equal to 100 on a file with 40 bytes left. Under the present loop, read gives 40, got becomes 40, the next read gives 0, and the function returns 40. Under Transfer, the first step gives 40, done becomes 40, the second step asks for 60 bytes from offset 40 and gives 0, and the result is again 40. Now take WriteAll with n equal to 10, where write accepts 4 bytes, then fails with EINTR, then accepts 6. Today n goes from 10 to 6 to 0 and the result is true; with Transfer, done goes from 0 to 4 to 10, and 10 equals n. If the second write returned 0 instead, the present code returns false at once, and the new code compares 4 with 10 and also returns false.

The boundaries of that loop deserve attention. With n equal to 0, neither version makes a system call: ReadUpTo gives 0, and WriteAll gives true because 0 equals 0. EAGAIN must not be retried here, because the comment on ReadUpTo promises -1 on a non-blocking descriptor with nothing ready, so Transfer continues on EINTR alone. The comparison in WriteAll casts n to long, and -1 could match only if n were the largest size_t value, which no real buffer reaches. Callers in the job handling compare the result of ReadUpTo with a cast count or test WriteAll as a bool, and both uses keep their meaning.

The third rule is the component test. IsPlainName refuses an empty name, "." and "..", and RemoveFileBeneath writes the same three comparisons in negated form for its leaf. NormalizePath has two of them in its else branch, since ".." is handled just above. NamesEntry states the rule once, and all three functions call it. In NormalizePath the extra comparison with ".." is redundant but harmless, because that value never reaches the else branch.

I considered calling IsPlainName from RemoveFileBeneath instead of adding a smaller predicate. IsPlainName also refuses '\\' and ':', and a file beneath the base may legitimately have a ':' in its name. RemoveFileBeneath accepts such a leaf today, so borrowing the stricter test would make some removals fail. The same objection applies to NormalizePath, which would silently drop such components. NamesEntry therefore holds only the part that the three functions share, and IsPlainName adds its character check on top.

RemoveFileBeneath also has a conditional that it does not need. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(slash + 1) is already the whole string. For "spool/x.spl" the slash is at index 5 and the leaf is "x.spl" in both forms. For plain "x.spl" the leaf is the whole name in both forms, and for "spool/" it is empty and is refused. The wrap is not obvious at a glance, so I say so in a short comment. The parent keeps its conditional, because without a slash it has to be ".", which no substr call would give.

All three helpers belong in the anonymous namespace next to kConfined. Nothing outside needs them, the header stays as it is, and the public signatures do not move. OpenRegular has to follow kConfined and OpenAt2, which it uses, and this position also places all the helpers before their first callers. No new include is needed, as Transfer is a small template that takes a lambda.

Since the purpose is to keep behaviour, tests should pin down the points where the copies differed. For the file checks, that means a regular file, a directory, a FIFO and a symlink passed to both OpenFileBeneath and StatFileBeneath, with a check that the status struct is unchanged after a refusal. For the transfers, a short file, a zero-length request and a non-blocking pipe with no data cover the distinct results of ReadUpTo, and a pipe that takes more than one write covers WriteAll. For the names, IsPlainName should refuse "", ".", ".." and "a:b", while RemoveFileBeneath should still remove a file called "a:b" and refuse "dir/" and "dir/..". NormalizePath should still turn "/a/./b/../c" into "/a/c".

@@ -33,6 +33,38 @@
 
 constexpr uint64_t kConfined = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
 
+// Opens `relative` under kConfined and keeps the descriptor only when it is a regular file; any
+// other outcome gives an empty Fd. fstat checks the descriptor just opened rather than the name,
+// so a swap after the open cannot pass a non-regular file. On refusal *status is left untouched.
+kex::Fd OpenRegular(int dirFd, const std::string& relative, uint64_t flags, struct stat* status) {
+    kex::Fd fd = OpenAt2(dirFd, relative, flags, kConfined);
+    struct stat st;
+    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (status) *status = st;
+    return fd;
+}
+
+// Whether one component of a path names an entry of its directory: not empty, "." or "..".
+bool NamesEntry(const std::string& part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
+// Moves up to n bytes by calling step(done), which reads or writes from offset `done` on and
+// returns what the system call gave. A short step is followed by another, and EINTR is retried.
+// A step of zero bytes ends the loop early. Returns the bytes moved, or -1 on any other error.
+template <typename Step>
+long Transfer(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return -1;
+        if (moved == 0) break;
+        done += static_cast<size_t>(moved);
+    }
+    return static_cast<long>(done);
+}
+
 }  // namespace
 
 std::string FieldText(const char* field, size_t width) {
@@ -40,8 +72,7 @@
 }
 
 bool IsPlainName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\:") == std::string::npos;
+    return NamesEntry(name) && name.find_first_of("/\\:") == std::string::npos;
 }
 
 kex::Fd OpenDirBeneath(int dirFd, const std::string& relative) {
@@ -50,23 +81,13 @@
 
 kex::Fd OpenFileBeneath(int dirFd, const std::string& relative, struct stat* status) {
     // Non-blocking, so that a pipe planted under a job's name cannot hold the thread.
-    kex::Fd fd = OpenAt2(dirFd, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY, kConfined);
-    struct stat st;
-    // fstat checks the descriptor just opened rather than the name, so a swap after the open
-    // cannot pass a non-regular file. On refusal *status is left untouched.
-    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    if (status) *status = st;
-    return fd;
+    return OpenRegular(dirFd, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY, status);
 }
 
 bool StatFileBeneath(int dirFd, const std::string& relative, struct stat* status) {
     // O_PATH needs no read permission and opens nothing, so a FIFO or device here neither blocks
     // nor wakes; fstat still reports its type.
-    const kex::Fd fd = OpenAt2(dirFd, relative, O_PATH, kConfined);
-    struct stat st;
-    if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (status) *status = st;
-    return true;
+    return OpenRegular(dirFd, relative, O_PATH, status).valid();
 }
 
 std::vector<Sys_ListedEntry> ListRegularFiles(int dirFd, const char* pattern, int32_t sort) {
@@ -87,28 +108,15 @@
 // descriptor with nothing ready, read fails and the result is -1.
 long ReadUpTo(int fd, void* buffer, size_t n) {
     auto* p = static_cast<char*>(buffer);
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = read(fd, p + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) break;
-        got += static_cast<size_t>(r);
-    }
-    return static_cast<long>(got);
+    return Transfer(n, [&](size_t done) { return read(fd, p + done, n - done); });
 }
 
 bool WriteAll(int fd, const void* buffer, size_t n) {
     const auto* p = static_cast<const char*>(buffer);
-    while (n > 0) {
-        const ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, since retrying it could loop forever.
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+    // A zero-byte write counts as failure, since retrying it could loop forever: Transfer stops
+    // there and returns fewer than n.
+    return Transfer(n, [&](size_t done) { return write(fd, p + done, n - done); }) ==
+           static_cast<long>(n);
 }
 
 // "/../a//b/." gives "/a/b": empty and "." parts are skipped, ".." above the root is dropped, and
@@ -122,7 +130,7 @@
         const std::string part = absolute.substr(i, j - i);
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (NamesEntry(part)) {
             parts.push_back(part);
         }
         i = j + 1;
@@ -153,9 +161,10 @@
 bool RemoveFileBeneath(int baseFd, const std::string& relative) {
     const size_t slash = relative.rfind('/');
     const std::string parent = slash == std::string::npos ? "." : relative.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    // Without a slash, npos + 1 wraps to 0 and the leaf is the whole of `relative`.
+    const std::string leaf = relative.substr(slash + 1);
     // A trailing slash leaves an empty leaf, which is refused.
-    if (leaf.empty() || leaf == "." || leaf == "..") return false;
+    if (!NamesEntry(leaf)) return false;
     // Links inside are followed, but the kernel keeps the walk beneath the base.
     const kex::Fd dir =
         OpenAt2(baseFd, parent, O_PATH | O_DIRECTORY, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
